Just behind a hyperlink, a SYMBOL field or a note mark, typed text should drop the look that object set for itself. Today only the innermost range object there is considered. A symbol that closes a hyperlink, or a bookmark over the link's last words, therefore leaves the link's colour and underline in force. A bookmark around the whole paragraph also blocks the search for plain text. We want each such object ending at the position to give back its own attributes, taken from the nearest suitable character outside that object, even inside a larger enclosing range. The same should hold at a paragraph's start. Neighbouring objects are still passed over.

GetParCharAttrs reads the stored attributes and then corrects them at the edge of a range object. It asks InnermostRangeObjectAt for a single object at the character it has just read, and everything after that depends on that one answer. If the object does not end at the index, the function returns. If it does, the type and kind of that one object decide which slots are replaced. Any other object that ends at the same place is never looked at.

That is wrong as soon as objects nest. Take a hyperlink from 3 to 8 whose last character is a SYMBOL field from 7 to 8, and ask for index 8. The innermost object at character 7 is the symbol, so only csFont is replaced. The hyperlink ends at 8 as well, but csUnderline and csColor keep the link's values, and text typed there still looks like part of the link.

A bookmark shows the same fault more plainly. If a bookmark from 5 to 8 lies inside that hyperlink, the bookmark is the innermost object at character 7. It matches none of the three branches, so nothing is replaced at all. The user sees a link look that continues for no apparent reason, because a bookmark has no appearance of its own.

The second half of the problem is in ReferenceAttrs, which looks for a character outside every range object around. Suppose a paragraph of 20 characters is covered by a bookmark from 0 to 20 and holds a hyperlink from 3 to 8. At index 8 the link is the innermost object and it ends there, so the search starts at k = 3. Character 2 lies in the bookmark, so the walk jumps to 0 and the left side is exhausted. On the right, character 8 lies in the bookmark too, and the bookmark reaches the end of the paragraph. No reference is found, and the stored link attributes stand.

I expect this to matter most in stories that are themselves wrapped in a range object. Header and footer containers and notes are range objects as well, so a link inside a header probably never finds a character that is free of all objects. A note label at the start of its note is probably in the same position, with the note's own range around it.

The cure for both halves is to say explicitly which slots an object sets for itself. OwnLookSlots answers that as one bit per slot: csVertPos for note references and note labels, csFont for SYMBOL fields, csUnderline and csColor for hyperlinks, and 0 for anything else. These are exactly the slots the three branches replace today, so the mapping itself does not change. It only moves to a place where the reference search can use it too. There are 23 slots, so a uint32_t holds them all.

GetParCharAttrs then goes over the document's range objects and treats each one on its own. An object takes part when it holds the character just read, sets at least one slot, and passes the same edge test as before. For each of these objects a reference is searched, and only that object's slots are copied. In the first example the symbol gives back csFont and the hyperlink gives back csUnderline and csColor. In the second the bookmark is passed over because its mask is 0, and the hyperlink is corrected as it should be.

The order of the objects in the list does not matter for this. Different kinds of look use different slots, so they cannot overwrite each other. If two objects of the same kind end together, the search from either of them skips any object that sets the wanted slots, so both arrive at the same character. I therefore need neither sorting nor an explicit walk from the inner object to the outer one.

For the search, BlockingObjectAt decides whether a character can serve as the reference. An object that sets one of the wanted slots always blocks, because its character would hand back the very look we want to lose. An object that encloses the range and sets none of those slots does not block. With the bookmark from 0 to 20, the test at k = 3 now finds nothing in the way. StoredAttrs is called with 3, reads character 2, and supplies the plain underline and colour.

I considered letting only objects with the wanted slots block and ignoring everything else. That is a shorter rule, but it would also change what happens beside neighbours: with a range starting at 8 and a neighbour from 5 to 8, the walk today goes on to character 4. Nothing in the problem calls for changing that, so an object that does not enclose the range still blocks, whatever its type. Extending InnermostRangeObjectAt with a filter is the other obvious route, but it is a public query with a clear meaning of its own. The walk does not need the innermost object anyway, because every blocking object has to be left behind before a character counts as free, so the first one found is enough.

One result shifts slightly in nested cases and is worth stating. For the symbol from 7 to 8 inside the link from 3 to 8, the font used to come from character 2, because the link was skipped as well. Now the link encloses the symbol and sets no font, so character 6 supplies it. That is the nearer text and the better answer when the link's words use a different font from the text before them. The link's own colour and underline still come from character 2.

The paragraph start follows the same rule. At index 0 an object must start at character 0 and end in this paragraph, and that condition stays as it is but now applies to each object. A hyperlink from 0 to 8 with a bookmark from 0 to 2 inside it is therefore corrected at index 0, where today the bookmark hides it. If no usable character exists in the paragraph, for instance when the link fills it completely, that object's stored slots remain, while another object at the same edge can still be corrected.

The callers need no change, since the signature of GetParCharAttrs is the same. Caret moves fill CurrentCharAttrs through GetCharAttrsAt, so typed text should benefit directly. The early return for dfStoredAttrs still stands before the new loop, so queries that ask for stored attributes get them untouched. The loop visits the fields once, as the single lookup probably did, and the extra searches run only for objects that really end at the position.

Tests should pin the hyperlink from 3 to 8 at index 8 in three settings: with a symbol from 7 to 8, with a bookmark from 5 to 8, and inside a bookmark from 0 to 20. Each should return the underline and colour of character 2, and the first should also return the font of character 6. Index 7 with the bookmark from 0 to 20 should keep the link's look, because no object with a look ends there. A neighbour directly before the link should still be skipped, and a paragraph that consists only of the link should keep its stored attributes.

@@ -1,8 +1,9 @@
 /*
  * Answers which character and paragraph attributes apply at a position or across a selection, and
  * keeps the edit state's typing and position attributes current. Queries for one position read the
- * stored run attributes and then, right at the edge of some range objects, swap a few slots for
- * those of the nearest text outside. Queries over ranges walk the stream records paragraph by
+ * stored run attributes and then, right at the edge of range objects with a look of their own,
+ * swap the slots each of these objects sets for those of the nearest text outside it, also where
+ * several of them end together. Queries over ranges walk the stream records paragraph by
  * paragraph and merge the results. The document flag dfStoredAttrs switches the edge adjustment
  * off for as long as it is held. Line height and the paragraph ranges of the stories are worked
  * out here too.
@@ -38,19 +39,51 @@
   return ComparePositions(field.Start, pos) <= 0 && ComparePositions(pos, field.End) < 0;
 }
 
-// The attributes of the nearest character outside every range object around R, in R's
-// paragraph; false when the walk leaves the paragraph first.
-bool ReferenceAttrs(TDoc& doc, TPar& par, const TField& range, int32_t index, TCharFormat& attrs) {
+// Equal ranges enclose each other.
+bool Encloses(const TField& outer, const TField& inner) {
+  return ComparePositions(outer.Start, inner.Start) <= 0 && ComparePositions(inner.End, outer.End) <= 0;
+}
+
+constexpr uint32_t SlotBit(int slot) { return uint32_t{1} << slot; }
+
+// The slots a range object sets for itself, one bit per slot number; 0 for objects without a look
+// of their own, such as bookmarks and the other field kinds.
+uint32_t OwnLookSlots(const TField& range) {
+  if (range.Type == rtNoteRef || range.Type == rtNoteLabel) return SlotBit(csVertPos);
+  if (range.Type != rtField) return 0;
+  if (range.Kind == fkSymbol) return SlotBit(csFont);
+  if (range.Kind == fkHyperlink) return SlotBit(csUnderline) | SlotBit(csColor);
+  return 0;
+}
+
+// An object at the position that makes its character useless as a reference for `slots` of `range`;
+// nullptr when none. An object around the whole range blocks only when it sets one of the slots
+// itself: a bookmark over the paragraph does not hide the plain text beside a hyperlink. Any other
+// object blocks.
+const TField* BlockingObjectAt(TDoc& doc, const TDocPos& pos, const TField& range, uint32_t slots) {
+  for (int32_t k = 0; k < doc.FieldCount(); ++k) {
+    const TField* field = doc.FieldAt(k);
+    if (!field || !Contains(*field, pos)) continue;
+    // The walk has to leave every blocking object behind, so the first one found will do.
+    if ((OwnLookSlots(*field) & slots) != 0 || !Encloses(*field, range)) return field;
+  }
+  return nullptr;
+}
+
+// The attributes of the nearest character beside the range that no object blocks for `slots`, in
+// the given paragraph; false when the walk leaves the paragraph first.
+bool ReferenceAttrs(TDoc& doc, TPar& par, const TField& range, uint32_t slots, int32_t index,
+                    TCharFormat& attrs) {
   const int32_t p = par.Index;
   // The text to the left is tried first. At index 0, or when the range began in an earlier
   // paragraph, only the right side is left to search.
   if (index > 0 && range.Start.Par == p) {
     int32_t k = range.Start.Char;
     while (k > 0) {
-      // Character k - 1 stands just before the range. If another object holds it, the walk jumps
+      // Character k - 1 stands just before the range. If an object blocks it, the walk jumps
       // to that object's start: with a range starting at 8 and a neighbour from 5 to 8, k becomes
       // 5 and character 4 is tested next.
-      const TField* q = InnermostRangeObjectAt(doc, TDocPos{p, k - 1, 0, 0});
+      const TField* q = BlockingObjectAt(doc, TDocPos{p, k - 1, 0, 0}, range, slots);
       if (!q) {
         StoredAttrs(par, k, attrs);
         return true;
@@ -66,10 +99,10 @@
   int32_t k = range.End.Char;
   const int32_t count = par.CharCount();
   while (k < count) {
-    const TField* q = InnermostRangeObjectAt(doc, TDocPos{p, k, 0, 0});
+    const TField* q = BlockingObjectAt(doc, TDocPos{p, k, 0, 0}, range, slots);
     if (!q) {
       // StoredAttrs reads the character before its index, so k + 1 asks for character k, the one
-      // just found free of range objects.
+      // just found free of blocking objects.
       StoredAttrs(par, k + 1, attrs);
       return true;
     }
@@ -183,27 +216,28 @@
   StoredAttrs(par, index, attrs);
   if (doc.Flag(dfStoredAttrs) || doc.FieldCount() == 0) return;
   const int32_t p = par.Index;
-  // The object is looked up at the same character whose attributes were just read.
-  const TField* range = InnermostRangeObjectAt(doc, TDocPos{p, std::max(0, index - 1), 0, 0});
-  if (!range) return;
-  // Only the edge is adjusted. For a hyperlink from 3 to 8, index 8 gives way to the outside text,
-  // while index 7 keeps the link's look. At index 0 the object must start at character 0 and end
-  // in this paragraph.
-  const bool atEnd = index == 0 ? (range->Start.Par == p && range->Start.Char == 0 && range->End.Par == p)
-                                : (range->End.Par == p && range->End.Char == index);
-  if (!atEnd) return;
-  TCharFormat reference;
-  // With no character outside range objects in the paragraph, the stored attributes stand.
-  if (!ReferenceAttrs(doc, par, *range, index, reference)) return;
-  // Only the slots named here are replaced; other object types and field kinds keep all their
-  // stored attributes.
-  if (range->Type == rtNoteRef || range->Type == rtNoteLabel) {
-    attrs[csVertPos] = reference[csVertPos];
-  } else if (range->Type == rtField && range->Kind == fkSymbol) {
-    attrs[csFont] = reference[csFont];
-  } else if (range->Type == rtField && range->Kind == fkHyperlink) {
-    attrs[csUnderline] = reference[csUnderline];
-    attrs[csColor] = reference[csColor];
+  // The objects are looked up at the same character whose attributes were just read.
+  const TDocPos source{p, std::max(0, index - 1), 0, 0};
+  // Several objects may end together, as a SYMBOL field at the end of a hyperlink does. Each one
+  // gives back the slots it set; different looks use different slots, so the order is of no matter.
+  for (int32_t k = 0; k < doc.FieldCount(); ++k) {
+    const TField* range = doc.FieldAt(k);
+    if (!range || !Contains(*range, source)) continue;
+    // Object types and field kinds without a look of their own keep all their stored attributes.
+    const uint32_t slots = OwnLookSlots(*range);
+    if (slots == 0) continue;
+    // Only the edge is adjusted. For a hyperlink from 3 to 8, index 8 gives way to the outside
+    // text, while index 7 keeps the link's look. At index 0 the object must start at character 0
+    // and end in this paragraph.
+    const bool atEnd = index == 0 ? (range->Start.Par == p && range->Start.Char == 0 && range->End.Par == p)
+                                  : (range->End.Par == p && range->End.Char == index);
+    if (!atEnd) continue;
+    TCharFormat reference;
+    // With no usable character in the paragraph, the stored attributes of this object stand.
+    if (!ReferenceAttrs(doc, par, *range, slots, index, reference)) continue;
+    for (int slot = 0; slot < kCharSlotCount; ++slot) {
+      if ((slots & SlotBit(slot)) != 0) attrs[slot] = reference[slot];
+    }
   }
 }
 
